When the icon writer fails, its message names only the target folder, not the file or the reason. By then some icons have already been replaced and others have not, so the folder holds a mixture. A small file that runs out of disk space at the last moment can even pass as written.

Wanted: a write failure is noticed and reported with the file and the system's reason, ahead of the present message. While a folder's files are still being written, its existing files stay untouched. It is acceptable that replacing a file then needs write access to its directory.

`WriteFile` and `WritePng` each put a file straight at its final path and return a single bool. The callers chain these bools with `&&`, so the first false stops further writes, and `main` then prints "cannot write the icon files into %s" with the folder. The path that failed and the error text of the `QFile` are gone by then. Whoever runs this during a build has to guess between a missing permission, a full disk and a name that is already taken by something else.

There is also a failure that `WriteFile` cannot see. `QFile` buffers, so `file.write(bytes) == bytes.size()` only proves that a small payload reached the buffer. Take an SVG of 2000 bytes on a full disk: `write` returns 2000, the comparison holds, and the real write happens when the `QFile` is destroyed, where nobody looks at the result. `WriteFile` returns true and a truncated or empty file stays behind. With an explicit `flush()` in the condition, the same input gives false, and the error string is still available to print.

The other half of the problem is the mixture. `main` writes one PNG for each entry of `AppIconSizes`, which starts 16, 24, 32. Suppose the 32x32 directory and the old icon in it are not writable. Today the 16 and 24 pixel icons are already the new drawing when the run stops, the larger ones are still the old drawing, and the message mentions only the folder. With staging, none of the icons in that folder is replaced, and stderr first names the path ending in `32x32/apps/zabo.png` together with the reason.

`QSaveFile` from QtCore fits this well, because it writes to a temporary file beside the target and renames it on `commit()`. Committing inside `WriteFile` would cure truncated files but not the mixture, so I keep the open files in `StagedFiles` and commit them in one step with `CommitFiles`. A `std::deque` suits this, since `QSaveFile` can be neither copied nor moved and `emplace_back` on a deque leaves earlier elements where they are. I considered a class that every call would go through. However, that means rewriting each call in `WriteShared` and `main`, while a file-local container leaves those calls exactly as they are.

There are two commit points, one in `main` for the first folder and one at the end of `WriteShared`. The first folder is therefore in place before the shared files are started, so a failure under the share folder does not undo it, just as today. `CommitFiles` has to clear the container after success, because committing a `QSaveFile` a second time returns false and would make the shared step fail.

The guarantee has limits, and the comments should not promise more. The renames happen one after another, so a rename that fails halfway still leaves some files replaced; that is far less likely than a failed write, since all the data is already out by then. Directories made by `mkpath` remain after a failure, as they do now. A killed process may leave temporary files behind. Replacing an existing file now also needs write access to its directory, and I accept that for output folders instead of enabling the direct-write fallback, which would bring truncated files back.

I no longer test the result of `mkpath` separately. If the directory cannot be made, the `open` that follows fails as well, and its error string gives a usable reason, whereas a `QSaveFile` that was never opened has no error to report. Both existing summary messages keep their text and come after the new line. The staged files stay open together until the commit, probably a few dozen at most, which should be well within usual limits.

A test should run the program into an empty folder and check that the expected files exist with no temporary files beside them, and then do the same with a share folder, which covers the second commit. A failure test can put a directory at the path of one of the PNG files, with old contents at the other paths. It should expect that path on stderr before the summary line, and the old contents unchanged.

@@ -3,10 +3,13 @@
 // Given a second folder, it also writes there what an installation puts under share/: the icon
 // theme with the program's and the document's icons, and the MIME package of the document type,
 // the same text the program registers for one user.
+// The files of each folder go into place together, once all of them are written; a file that
+// cannot be written is named on stderr with the reason.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
+#include <deque>
 
 #include "associations/DesktopForms.h"
 #include "associations/DocumentIcon.h"
@@ -14,14 +17,39 @@
 #include "widgets/TreeImages.h"
 
 namespace {
+// The files written but not yet in place: each is a temporary file beside its path until
+// CommitFiles. A run that ends before that drops them, and the files already there stay.
+std::deque<QSaveFile> StagedFiles;
+
+bool OpenStaged(QSaveFile& file) {
+  // When the folder cannot be made, open fails too and has the reason.
+  QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+  return file.open(QIODevice::WriteOnly);
+}
+
+bool Failed(const QSaveFile& file) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// The flush makes a full disk show here, while the file still has the error text.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-         file.write(bytes) == bytes.size();
+  QSaveFile& file = StagedFiles.emplace_back(path);
+  return (OpenStaged(file) && file.write(bytes) == bytes.size() && file.flush()) || Failed(file);
 }
 
 bool WritePng(const QString& path, const QImage& image) {
-  return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+  QSaveFile& file = StagedFiles.emplace_back(path);
+  return (OpenStaged(file) && image.save(&file, "PNG") && file.flush()) || Failed(file);
+}
+
+// Puts the staged files in place, and starts afresh for the next folder.
+bool CommitFiles() {
+  for (QSaveFile& file : StagedFiles)
+    if (!file.commit()) return Failed(file);
+  StagedFiles.clear();
+  return true;
 }
 
 bool WritePng(const QString& path, int size) { return WritePng(path, AppIconImage(size)); }
@@ -42,7 +70,7 @@
     ok = ok && WritePng(folder + "apps/zabo.png", size) &&
          WritePng(folder + "mimetypes/" + docIcon + ".png", DocumentIconImage(size));
   }
-  return ok;
+  return ok && CommitFiles();
 }
 }  // namespace
 
@@ -58,6 +86,7 @@
     ok =
         ok && WritePng(QStringLiteral("%1/icons/hicolor/%2x%2/apps/zabo.png").arg(folder).arg(size),
                        size);
+  ok = ok && CommitFiles();
   if (!ok) std::fprintf(stderr, "cannot write the icon files into %s\n", argv[1]);
   if (ok && argc == 3 && !WriteShared(QString::fromLocal8Bit(argv[2]))) {
     std::fprintf(stderr, "cannot write the shared files into %s\n", argv[2]);
